A tab strip put in place while a program with several netlists is open can hold fewer tabs than the program has netlists. The tab commands then go wrong: deleting one netlist can take away another's tab, and Rename does nothing because the strip stands on "MAIN".

Such a strip should get its missing tabs, in the program's order, when a netlist is created, deleted or renamed, when a batch of netlists has been added, when a netlist's window needs its tab, and, without a tab bar window, when a tab is selected. Deleting must remove the tab carrying that netlist's name. Strips already in step should behave as today.

The tab commands assume that the strip and the program's netlist collection always agree: tab 0 is "MAIN", and every later tab stands at the place its netlist has in the collection. AddNetlist, DeleteNetList and RenameNetlistTab each make one small change to the strip and trust the rest. This holds as long as one strip lives through the whole life of a program.

installTabStrip breaks the assumption. It replaces the shared strip at any moment, and when it is given nothing it puts a newly made NetlistTabStrip in place. I know that this headless strip starts with the single caption "MAIN", whatever program is open. A strip brought by a tab bar window may be just as short, depending on what the window has put into it. Nothing in installTabStrip or in the commands makes up the difference.

The clearest damage is in DeleteNetList. It takes the tab's index from modNetlists::GetNetlistTabIndex before the removal, and its comment says why: without a tab bar window the tabs are the netlist collection itself. The index is therefore a place in the collection, yet it goes to strip.RemoveTab, which counts the strip's own tabs. The two numbers mean the same tab only while both are in step.

Take a program with "MAIN", "NL_A" and "NL_B" and a fresh headless strip that holds only "MAIN". Creating "NL_C" appends one tab, so the strip reads "MAIN", "NL_C". Deleting "NL_A" then finds index 1, its place in the collection, and RemoveTab(1) takes away the tab of "NL_C". The strip is left with "MAIN" alone while the program still holds "NL_B" and "NL_C".

Rename fails more quietly. RenameNetlistTab starts from strip.CurrentIndex(), and a fresh strip stands on tab 0. The test tab <= 0 returns an empty name, so the user who chooses Rename with "NL_B" current gets no dialog and no message. The ChooseNetlistTab hook has a related gap: when an installed strip lacks the netlist's tab, the index is negative and the hook answers true although that netlist has not become current.

The obvious place for a repair is installTabStrip itself, but I don't want to fill the strip there. A window may install its strip while it is still building its widgets, and calling AddTab on it at that moment could reach parts that do not exist yet. Filling the strip when it is next used avoids that question, and it also helps a strip that became short in some other way.

I define "short" as fewer tabs than the collection has netlists. That test costs two counts, which matters because AddNetlist runs once for each netlist of a file and a program may hold thousands of them. Comparing every caption on every call would make loading quadratic. It also leaves alone a strip that has an extra tab naming no netlist, so Rename on such a tab still answers "Netlist not found" when the strip has at least as many tabs as there are netlists.

When a strip is short, FillTabs walks the collection from its first netlist, corrects the captions of the tabs that exist and appends the rest. NetlistTabStrip can only append, not insert, so rewriting captions is the way to get the collection's order without new virtual methods that other strips would have to implement. The additions are bracketed by BeginAddingTabs and EndAddingTabs through a small scope class, so the pair is closed even if something throws in between.

Filling the tabs and marking the current one are separate steps. CatchUpTabs does both: it fills the strip, sets the mark and the manual colour from CurrentNetlist, and lays the strip out. It stops at once if nothing was missing, so a strip in step keeps its mark exactly where it is. AddNetlist and SelectTab need only the filling, because they set the mark themselves right afterwards.

AddNetlist must count carefully. When it reaches the strip, CreateNetlist has already put the new netlist last in the collection, so an intact strip is one tab behind. I therefore fill only up to NetlistCount() - 1 and let the existing AddTab append the new caption. In the example the strip becomes "MAIN", "NL_A", "NL_B" and then "NL_C". A refused creation returns earlier and leaves the strip untouched.

DeleteNetList should look the tab up in the strip by caption, after the removal has succeeded. TabOf compares trimmed names in capitals, the comparison GetNetlistTabIndex is documented to use. In the example it finds "NL_A" at index 1 and leaves "MAIN", "NL_B", "NL_C". If the strip held only "MAIN" when "NL_A" is deleted from "MAIN", "NL_A" and "NL_B", TabOf gives -1, no tab is removed, and catching up then adds "NL_B".

SelectTab on the port needs a distinction. Without a tab bar window the index is a place in the collection, so filling the headless strip first makes the index valid. With an installed strip the index comes from that strip's own captions, and filling could move the caption to another place before the mark is set. There I leave the filling to the other points: the commands, the hook and EndAddingNetlists, which catches up just before it closes the batch so that late tabs share its layout.

In RenameNetlistTab the catching up has to come before CurrentIndex is read, so that the mark already stands on the current netlist. This means that a short strip is completed even if the user then cancels the name dialog. That is right, since the missing tabs have nothing to do with the new name, but the comment at the top of the file promises that a refusal leaves the tabs as they were, so I reword it. The hook likewise catches up before it asks for the tab's index.

Tests should create netlists, call installTabStrip(nullptr) and then run each command. They should pin down the full caption list and its order after a creation and after deleting a middle netlist, and check that Rename acts on the current netlist. One test should select a tab on a fresh headless strip and check CurrentIndex. Another should give a strip an extra tab that names no netlist and check that Rename still answers "Netlist not found".

@@ -1,10 +1,15 @@
 /*
  * Keeps the netlist tabs in step with the program's netlists while these are created, renamed,
- * deleted and selected. A command asks the user, lets modNetlists change the program, and touches
- * the strip only once that has succeeded, so a refusal leaves the tabs as they were. The commands
- * and NetlistTabsPort, through which the program-file code reaches the tabs, work on one shared
- * strip that installTabStrip can replace. Adding and deleting also set the tab tools to suit the
- * netlists that remain.
+ * deleted and selected. A command asks the user, lets modNetlists change the program, and shows
+ * its change on the strip only once that has succeeded, so a refused change never shows. The
+ * commands and NetlistTabsPort, through which the program-file code reaches the tabs, work on one
+ * shared strip that installTabStrip can replace. Adding and deleting also set the tab tools to
+ * suit the netlists that remain.
+ *
+ * A strip put in place while a program is open may hold fewer tabs than the program has netlists.
+ * Such a strip is short: FillTabs gives it the tabs it lacks, in the order of the netlist
+ * collection, and CatchUpTabs also marks the tab of the current netlist. A strip that is not short
+ * is left as it is by both.
  */
 #include "shell/modNetlistTabs.h"
 
@@ -97,6 +102,9 @@
 
 NetlistTabStrip& tabStrip() { return *stripHolder(); }
 
+// The strip starts with the tabs it brings, a headless one with "MAIN" alone. It is not filled from
+// the open program here, because the window installing it may not be complete yet: the tabs it lacks
+// come when the strip is next worked on.
 void installTabStrip(std::shared_ptr<NetlistTabStrip> strip)
 {
     // Tested before the move below, which leaves strip empty.
@@ -104,6 +112,80 @@
     stripHolder() = strip ? std::move(strip) : std::make_shared<NetlistTabStrip>();
 }
 
+namespace {
+
+// The span in which tabs are added one after another: the strip may put its layout off until the
+// span ends, however it ends.
+class AddingTabs {
+public:
+    explicit AddingTabs(NetlistTabStrip& strip) : strip_(strip) { strip_.BeginAddingTabs(); }
+    ~AddingTabs() { strip_.EndAddingTabs(); }
+    AddingTabs(const AddingTabs&) = delete;
+    AddingTabs& operator=(const AddingTabs&) = delete;
+
+private:
+    NetlistTabStrip& strip_;
+};
+
+// The program's netlists, "MAIN" among them: as many tabs as a strip in step holds.
+int NetlistCount() { return modGlobals::g().NetlistCollection.Count(); }
+
+// The tab of strip whose caption is name (both trimmed, in capitals), -1 when there is none. It
+// reads the strip itself, where modNetlists::GetNetlistTabIndex asks the port, which answers from
+// the netlist collection when no tab bar is installed.
+int TabOf(const NetlistTabStrip& strip, const QString& name)
+{
+    const QString wanted = name.trimmed().toUpper();
+    for (int i = 0; i < strip.Count(); ++i) {
+        if (strip.Caption(i).trimmed().toUpper() == wanted) return i;
+    }
+    return -1;
+}
+
+// Makes the tabs of a strip with fewer than count tabs those of the first count netlists. A strip
+// can only append, so the tabs it has take the first captions and the rest are added: "MAIN", "C"
+// becomes "MAIN", "A", "B", "C". The mark keeps its index and may then stand on another netlist,
+// so the caller sets it. False, changing nothing, when the strip has count tabs or more; that costs
+// no pass over the tabs, since a file's netlists each come through here.
+bool FillTabs(NetlistTabStrip& strip, int count)
+{
+    if (strip.Count() >= count) return false;
+    const CNetlistCollection& netlists = modGlobals::g().NetlistCollection;
+    const AddingTabs adding(strip);
+    for (int i = 0; i < count; ++i) {
+        // The collection counts from 1, the strip from 0.
+        const QString name = netlists.Item(i + 1)->NetlistName();
+        if (i >= strip.Count())
+            strip.AddTab(name);
+        else if (strip.Caption(i) != name)
+            strip.SetCaption(i, name);
+    }
+    return true;
+}
+
+// Puts the mark and the colour of a strip just filled on the current netlist. Without a current
+// netlist both stay.
+void MarkCurrentTab(NetlistTabStrip& strip)
+{
+    auto& g = modGlobals::g();
+    if (!g.CurrentNetlist) return;
+    const int position = g.NetlistCollection.PositionOf(g.CurrentNetlist);
+    if (position == 0) return;
+    strip.SetCurrentIndex(position - 1);
+    strip.SetManualColour(g.CurrentNetlist->netlistType == 1);
+}
+
+// Gives a short strip a tab for every netlist of the program and marks the current one. The mark of
+// a strip that lacks nothing is not touched.
+void CatchUpTabs(NetlistTabStrip& strip)
+{
+    if (!FillTabs(strip, NetlistCount())) return;
+    MarkCurrentTab(strip);
+    strip.Relayout();
+}
+
+}  // namespace
+
 // Without a tab bar window the tabs are the netlist collection itself.
 int NetlistTabsPort::TabCount() const { return stripInstalled() ? tabStrip().Count() : ShellPort::TabCount(); }
 
@@ -117,7 +199,12 @@
     // SetCurrentIndex moves only the strip's own mark; ChooseTab is the call that ends rows and
     // selects a netlist.
     ShellPort::SelectTab(index);
-    tabStrip().SetCurrentIndex(index);
+    NetlistTabStrip& strip = tabStrip();
+    // Without a tab bar window index is a place in the netlist collection, so a short strip is
+    // filled before its mark moves there. An installed strip gave index from its own captions,
+    // which filling could move to other tabs: it is filled by the commands instead.
+    if (!stripInstalled() && FillTabs(strip, NetlistCount())) strip.Relayout();
+    strip.SetCurrentIndex(index);
 }
 
 void NetlistTabsPort::SetTabManualColour(bool manual) { tabStrip().SetManualColour(manual); }
@@ -129,7 +216,13 @@
 }
 
 void NetlistTabsPort::BeginAddingNetlists() { tabStrip().BeginAddingTabs(); }
-void NetlistTabsPort::EndAddingNetlists() { tabStrip().EndAddingTabs(); }
+void NetlistTabsPort::EndAddingNetlists()
+{
+    NetlistTabStrip& strip = tabStrip();
+    // Still inside the span, so that tabs missing until now are laid out with the others.
+    CatchUpTabs(strip);
+    strip.EndAddingTabs();
+}
 
 QString NetlistTabsPort::RenameNetlistDialog(const QString& name)
 {
@@ -192,6 +285,9 @@
     const bool manual = n->netlistType == 1;
 
     shell::NetlistTabStrip& strip = shell::tabStrip();
+    // The new netlist is already the last of the collection and gets its tab below. The tabs of the
+    // netlists before it come first if the strip lacks any, so the new tab is the last one too.
+    shell::FillTabs(strip, shell::NetlistCount() - 1);
     // Uses name after CreateNetlist, which may have trimmed it, so the caption matches the
     // netlist's name.
     strip.AddTab(name);
@@ -218,9 +314,6 @@
     }
     // Noted before the removal, which makes "MAIN" current if this netlist was.
     const bool wasCurrent = n == g.CurrentNetlist;
-    // Found while the netlist still exists: without a tab bar window the tabs
-    // are the netlist collection itself.
-    const int tab = modNetlists::GetNetlistTabIndex(name);
     // Refused for "MAIN"; "MAIN" is selected when the current netlist goes,
     // and that selection leaves the tab tools off.
     if (!modNetlists::RemoveNetlist(name)) return;
@@ -239,7 +332,12 @@
     }
 
     shell::NetlistTabStrip& strip = shell::tabStrip();
-    strip.RemoveTab(tab);
+    // Found by its caption on the strip. The netlist's place in the collection would be the tab's
+    // index only if the strip lacked no tab before it.
+    const int tab = shell::TabOf(strip, name);
+    if (tab >= 0) strip.RemoveTab(tab);
+    // The netlists that remain get the tabs they lack.
+    shell::CatchUpTabs(strip);
     strip.Relayout();
 }
 
@@ -275,6 +373,9 @@
 QString RenameNetlistTab()
 {
     shell::NetlistTabStrip& strip = shell::tabStrip();
+    // Before the mark is read: a strip put in place while a program is open may stand on "MAIN"
+    // although another netlist is current.
+    shell::CatchUpTabs(strip);
     const int tab = strip.CurrentIndex();
     // Tab 0 is "MAIN", which cannot be renamed here, and -1 means that the strip has no current
     // tab.
@@ -314,11 +415,14 @@
         return true;
     });
     modGlobals::hooks().AddNetlist = [](QString& name) { AddNetlist(name); };
-    // True when the netlist is already current or has no tab to choose. Otherwise true only if the
-    // rows being typed were ended and the selection really made this netlist current.
+    // True when the netlist is already current, or has no tab to choose even after a short strip
+    // was given the tabs it lacked. Otherwise true only if the rows being typed were ended and the
+    // selection really made this netlist current.
     modGlobals::hooks().ChooseNetlistTab = [](CNetList& n) {
         auto& g = modGlobals::g();
         if (&n == g.CurrentNetlist) return true;
+        // Before the index is asked for, since filling the strip can move its captions.
+        shell::CatchUpTabs(shell::tabStrip());
         const int tab = modNetlists::GetNetlistTabIndex(n.NetlistName());
         if (tab < 0) return true;
         return shell::tabStrip().ChooseTab(tab) && g.CurrentNetlist == &n;
